A game folder inside the user's home is refused when the home itself lies below a system folder, for example a home of /var/home/a. Folders inside a user root should be accepted there too, so that such users can choose one. Other folders under the system folder must stay refused.

When the chosen folder lies inside a forbidden one, validate_game_dir lifts the refusal only if the key of some user root equals the key of that forbidden entry. This works for the home directory's own entry, but not for a system folder further up. The header says that folders inside HOME, APPDATA and LOCALAPPDATA are allowed, so the equality test is too narrow.

Take "/var/home/a" as a user root, and both "/var/home/a" and "/var" as forbidden entries. For "/var/home/a/games" the entry "/var/home/a" equals the root, so it does not refuse. For the entry "/var" no root has an equal key, so user_root stays false and the result is "Недопустимая директория: /var". Under the new condition the root lies strictly inside "/var" and the chosen folder lies strictly inside the root, so "/var" no longer refuses it. "/var/games" is still refused with the same text, because it is not inside the root.

I do not want to accept a path as soon as it lies inside any user root. That would also override a forbidden folder below the root: with "/home/a" as root and "/home/a/private" as forbidden, "/home/a/private/x" has to stay refused. So a root counts only if it is the forbidden folder itself or sits below it. I also do not want to drop "/var" from the forbidden folders, since that would open the rest of it. The comparison needs two conditions on the same root, so a small helper reads better than a longer flag expression in the loop.

If a root equals the entry, the chosen folder is already strictly inside it, so paths accepted today stay accepted. The root folder itself gains nothing, because the helper requires the chosen folder to be strictly below it. Uninstall also validates the custom folder, so it probably accepts such folders from now on as well. Tests should pin down "/var/home/a/games" as accepted, and "/var/games", "/var/home/a" and the forbidden folder below a root as refused.

@@ -72,6 +72,19 @@
     return text;
 }
 
+// Whether a user root lifts the refusal of `chosen` by the forbidden folder `key` around it (both
+// are path keys). The root must be that folder or lie below it: a home of "/var/home/a" opens
+// "/var/home/a/games" although "/var" is forbidden, while "/var/games" stays refused.
+bool allowed_by_user_root(std::string_view chosen, std::string_view key,
+                          const std::vector<std::string>& user_roots) {
+    for (const std::string& root : user_roots) {
+        const std::string root_key = path_key(root);
+        if (root_key != key && !is_strictly_inside(root_key, key)) continue;
+        if (is_strictly_inside(chosen, root_key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> home_dir() {
@@ -134,11 +147,8 @@
         if (is_strictly_inside(key, chosen)) {
             return std::unexpected("Директория содержит системные файлы: " + entry);
         }
-        if (is_strictly_inside(chosen, key)) {
-            bool user_root = false;
-            for (const std::string& root : user_roots)
-                user_root = user_root || path_key(root) == key;
-            if (!user_root) return std::unexpected("Недопустимая директория: " + entry);
+        if (is_strictly_inside(chosen, key) && !allowed_by_user_root(chosen, key, user_roots)) {
+            return std::unexpected("Недопустимая директория: " + entry);
         }
     }
     return {};
